When a client's machine loses power or its network drops, its control connection is never closed. If the server is only waiting for that client, nothing tells it the client is gone, so the session can linger with its thread and its place under the session caps. Accepted connections to unreachable clients should end within minutes where the host allows setting that, while idle but reachable clients stay connected.

Admit sets two options on an accepted socket, TCP_NODELAY and SO_OOBINLINE, and then goes on to make the session. Neither option helps to notice a peer that has disappeared. TCP reports a lost peer only when something is sent and goes unacknowledged. A server that waits for the next command sends nothing, so a client that vanished without a FIN or a reset looks the same as one that is quiet. The session then keeps its thread, and SessionLimits counts its place until that thread ends. The write-idle bound in kWriteIdleTimeout does not help either, because it concerns writes that are stuck. The command layer probably has an idle rule of its own, but such a rule cannot tell a dead client from a slow one.

The right tool is TCP keep-alive, set next to the other two options. The alternative is a timer in the accept loop or in the session, but that would cut off idle clients that are still reachable, and fd_wait.h says that no wait polls on a timer of its own. With keep-alive, the kernel sends the probes and the peer's kernel answers them without involving the client program. When the probes fail, the socket reports an error, which counts as ready for a wait on it, so the session should end along its usual error path. The probes also produce a little traffic on a control connection that is silent during a long transfer, which helps against routers that forget idle connections.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4. Take a client that loses power right after its last exchange. Today no probe is ever sent, and the connection stays open for as long as the server only waits. With the new settings, probes go out at 120, 150, 180 and 210 seconds, and the connection fails at about 240 seconds. A reachable client that stays idle for ten minutes answers each probe, so keep-alive leaves its connection open.

The timing options are compiled in only when the headers define all three macros, since older Windows headers may lack them; there the host's own timing applies. I set the timings before enabling SO_KEEPALIVE, so the first probe is already scheduled with them. The result of SetSocketFlag is ignored, as it is for the neighbouring options: a refused option is no reason to turn a client away. One effect is noticeable: an idle client whose network is down for longer than about four minutes loses its session, even if the network returns later.

A test can have its handler's Accept look at the SocketConnection it receives and call getsockopt on its fd(). It should find SO_KEEPALIVE on and, on Linux, the values 120, 30 and 4. Waiting for a real timeout would take minutes and need a way to drop packets, so I would leave that out.

@@ -26,6 +26,27 @@
 // Pause after the host refused an accept for lack of descriptors or memory:
 // the listener stays readable, and retrying at once would spin.
 constexpr std::chrono::milliseconds kAcceptBackoff(100);
+
+// Has the host probe a connection that has gone silent, so that a client
+// that vanished without closing (power lost, network gone) ends its session
+// instead of holding a thread and a place. A reachable client's host answers
+// the probes by itself, however long the client stays idle; they also keep
+// routers on the way from forgetting a control connection that is silent
+// during a long transfer. An option the host refuses keeps its default.
+void ProbeWhenSilent(NativeSocket socket) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The hosts' default is two hours of silence before the first probe. With
+  // these, an unreachable client is given up after about four minutes.
+  constexpr int kIdleSeconds = 120;     // Silence before the first probe.
+  constexpr int kIntervalSeconds = 30;  // Between unanswered probes.
+  constexpr int kProbes = 4;            // Unanswered ones that end it.
+  SetSocketFlag(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetSocketFlag(socket, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  SetSocketFlag(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  // Last, so that the first probe is already timed by the values above.
+  SetSocketFlag(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The whole life of one session, on its own thread. Nothing may escape: the
 // thread's outermost frame.
@@ -189,6 +210,9 @@
   // kept in line, its last byte reaches the line reader instead of being
   // cut out of the stream, which would leave the command unfinished.
   SetSocketFlag(socket.get(), SOL_SOCKET, SO_OOBINLINE, 1);
+  // A session mostly waits for its client's next command and sends nothing
+  // meanwhile, so only probes can tell that the client is gone.
+  ProbeWhenSilent(socket.get());
 
   std::unique_ptr<SessionSlot> session;
   try {
